The bump lighting set up by combiner modes 1 to 4 is always colourless. A pass whose colour generator is `ECG_Fixed` gets the same grey diffuse term and white highlight as any other pass, so a script author cannot give a bumped surface coloured lighting.

In those modes, the red, green and blue of a pass's fixed colour should tint the light: the diffuse contribution around its 0.5 level, and the highlight. A tinted highlight may fall off a little more gently than today's. Passes without a fixed colour, or with a white one, must look as they do now, and mode 5 stays untinted.

The configurations for modes 1 to 4 build their output from the dot product of two vectors and a few constants. In the diffuse modes the final combiner adds `GL_CONSTANT_COLOR0_NV` in D to the dot product held in `GL_SPARE0_NV`, and mode 2 first scales that dot product by a constant 0.3. In the highlight modes the final combiner works only from `GL_SPARE0_NV`. The pass is handed to `mfSetupBumpCombiners`, but none of these inputs takes a colour from it.

`SEfPass` already carries what is needed. `mnRGBGen` says how the pass makes its colour, `ECG_Fixed` is the constant case, and `mFixedColor` holds the four bytes. Reading them here means that the function keeps its signature and its mode numbers. The bump drawing code passes modes 0 and 4 and a variable diffuse mode together with the pass, so those calls need no change.

The byte order needs care. `mFixedColor` is red first, except that it is blue first when `gbColorOrderSwap` is set, while a combiner constant is always red first. I convert in one small helper, `PassTint`, which fills four floats and reports whether there is a tint at all. Without a fixed colour it leaves all four at 1, so the code that follows can multiply by them safely.

A white fixed colour also counts as no tint. Multiplying by 1 is pointless, and for the highlight it would also swap today's curve for a slightly different one. With white excluded, a script that spells out a white fixed colour keeps exactly the lighting it has now.

For modes 1 and 2 the hardware needs nothing new. Mode 2 already feeds B from `GL_E_TIMES_F_NV`, with the dot product in E and `GL_CONSTANT_COLOR1_NV` in F. A tint is just a different constant there: 0.3 times the colour in mode 2, and the plain colour in mode 1, which takes the same route when it is tinted. An untinted mode 1 still connects `GL_SPARE0_NV` directly to B, and an untinted mode 2 still loads 0.3 in all four components.

I leave the 0.5 in D grey. It is what a dot product of 0 produces, so it is the neutral level of the result rather than light arriving from a direction. Tinting it as well would darken the whole surface wherever the colour is below full, instead of colouring the light on the bumps.

Take a fixed colour of 255, 128, 0, red first, and a spare0 alpha of 1. With a dot product of 0.4, mode 1 gives 0.9 in all three channels today. Under the new lines it gives 0.9 in red, about 0.70 in green and 0.5 in blue. With a dot product of 1, mode 2 goes from 0.8 everywhere to 0.8, about 0.65 and 0.5.

The highlight is harder. Stage 1 squares the dot product, E*F squares it again, and A*B squares it a third time to reach the eighth power. That uses up the colour multiplies, and a tint needs one more. A third general stage would provide it, but the extension only guarantees two, so a set-up with three would fail on the oldest cards that support it.

The alpha portion of stage 1 has a free product, though. Its AB product only forwards the expanded blue for the output alpha, and its CD product is discarded. An alpha portion may read the blue of a register, and the dot product is the same in every channel of `GL_SPARE0_NV`, so CD can square it into the alpha of `GL_SPARE1_NV`. The colour portion is then free to multiply the dot product by a constant instead of by itself.

The final combiner multiplies those two results in E*F and squares the product in A*B. Because of that last squaring, the constant has to be the square root of the colour, which costs three square roots on the CPU per set-up. The result is the colour times the sixth power of the dot product. The simpler alternative, E*F in A and the colour in B, would only reach the fourth power and make a visibly wider highlight.

With the same colour and a dot product of 0.9, today's output is about 0.43 in every channel. The tinted output is about 0.53 in red, 0.27 in green and 0 in blue. The peak at a dot product of 1 is the colour itself. The gentler fall-off is a real difference, and it appears as soon as the colour leaves pure white, so the comment beside the final combiner states both powers.

The guards around the highlight still hold. The mux still replaces the colour with A*B, which is 0, when spare0's alpha is below 0.5, and E takes that colour, so the whole product vanishes. C still clamps a negative dot product to 0, and both new alpha inputs use the unsigned mapping as well. The output alpha is unaffected because spare0's alpha is still written by the same AB product.

Mode 5 stays out of this. Its channels are components of a vector rather than a light level, so scaling them by a colour would bend the vector instead of tinting anything. The fixed alpha is not used either, since the alpha these modes write comes from the light vector. One thing still has to be checked outside this function: if the base-texture draw of the same pass already applies the fixed colour, the diffuse part will probably carry it twice, and a script author would then choose a paler colour.

A test can go through the existing `SetupBumpCombiners` hook with a pass that has `mnRGBGen` set to `ECG_Fixed`. It should pin the values loaded into `GL_CONSTANT_COLOR1_NV` for modes 1 and 2, and the square roots loaded into `GL_CONSTANT_COLOR0_NV` for modes 3 and 4, with `gbColorOrderSwap` both off and on. It should also check that a null pass, an identity pass and a white fixed colour program the same inputs as each other, with no tint among them.

@@ -5,6 +5,7 @@
 #include "RenderDll/Common/RenderBuf.h"
 #include "RenderDll/Common/TexLayer.h"
 #include "System/Win32/SystemDriver.h"
+#include <cmath>
 
 namespace {
 
@@ -42,6 +43,26 @@
 STexLayer* PassLayer(SEfPass* pass, int i)
 {
     return pass && pass->mLayers.mnUse > i ? pass->mLayers.mpData[i] : nullptr;
+}
+
+// The colour that the pass gives its light, red first, for a combiner constant. Only a pass with a
+// fixed colour has one. For any other pass, and for plain white, the tint is all ones and the
+// result is false, so that the untinted configuration is kept. The fixed alpha is not used.
+bool PassTint(const SEfPass* pass, GLfloat tint[4])
+{
+    for (int i = 0; i < 4; i++)
+        tint[i] = 1.0f;
+    if (!pass || pass->mnRGBGen != ECG_Fixed)
+        return false;
+    const uint8_t* fixed = pass->mFixedColor;
+    if (fixed[0] == 255 && fixed[1] == 255 && fixed[2] == 255)
+        return false;
+    // The bytes are blue first when the driver swaps colours.
+    const int red = gbColorOrderSwap ? 2 : 0;
+    tint[0] = fixed[red] / 255.0f;
+    tint[1] = fixed[1] / 255.0f;
+    tint[2] = fixed[2 - red] / 255.0f;
+    return true;
 }
 
 // Back to plain texturing on unit 0, with the layer bound there again.
@@ -95,6 +116,11 @@
             normals->mfBindNormalMap(PassLayer(pass, 0), ef ? (int)((ef->mnFlags >> 1) & 1) : 0);
         }
     }
+
+    // Modes 1 to 4 compute light and take the tint of the pass. The output of mode 5 is a vector,
+    // which a colour would bend, so that mode ignores it.
+    GLfloat tint[4];
+    const bool tinted = PassTint(pass, tint);
 
     switch (mode)
     {
@@ -119,11 +145,13 @@
         Out(0, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_SCALE_BY_FOUR_NV, GL_FALSE, GL_FALSE);
         Final(GL_VARIABLE_A_NV, GL_SPARE0_NV, GL_ALPHA);
         // Where spare0's alpha is 1, mode 1 gives 0.5 plus the dot product, and mode 2 gives 0.5
-        // plus 0.3 times it, so a dot product of 1 yields 0.8.
-        if (mode == 2)
-        {
-            static const GLfloat dim[4] = { 0.3f, 0.3f, 0.3f, 0.3f };
-            glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, dim);
+        // plus 0.3 times it, so a dot product of 1 yields 0.8. A tint scales the dot product's
+        // share only; the 0.5 is what a dot product of 0 gives and stays grey.
+        if (mode == 2 || tinted)
+        {
+            const GLfloat level = mode == 2 ? 0.3f : 1.0f;
+            const GLfloat scale[4] = { level * tint[0], level * tint[1], level * tint[2], level };
+            glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, scale);
             Final(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_RGB);
             Final(GL_VARIABLE_E_NV, GL_SPARE0_NV, GL_RGB);
             Final(GL_VARIABLE_F_NV, GL_CONSTANT_COLOR1_NV, GL_RGB);
@@ -148,21 +176,45 @@
         In(1, GL_RGB, GL_VARIABLE_A_NV, GL_ZERO, UID, GL_RGB);
         In(1, GL_RGB, GL_VARIABLE_B_NV, GL_ZERO, UID, GL_RGB);
         In(1, GL_RGB, GL_VARIABLE_C_NV, GL_SPARE0_NV, UID, GL_RGB);
-        In(1, GL_RGB, GL_VARIABLE_D_NV, GL_SPARE0_NV, SID, GL_RGB);
-        // The mux picks C*D, the squared dot product, when spare0's alpha is at least 0.5, and
-        // otherwise A*B, which is 0. C is clamped at 0, so a negative dot product also gives 0.
+        if (tinted)
+        {
+            // The eighth power leaves no multiply for a tint in two general stages. The colour
+            // portion therefore applies the tint here, and the alpha portion below does the
+            // squaring. The final combiner squares its input, so the constant is the square root.
+            const GLfloat root[4] = { std::sqrt(tint[0]), std::sqrt(tint[1]), std::sqrt(tint[2]), 1.0f };
+            glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, root);
+            In(1, GL_RGB, GL_VARIABLE_D_NV, GL_CONSTANT_COLOR0_NV, UID, GL_RGB);
+        }
+        else
+            In(1, GL_RGB, GL_VARIABLE_D_NV, GL_SPARE0_NV, SID, GL_RGB);
+        // The mux picks C*D when spare0's alpha is at least 0.5, and otherwise A*B, which is 0.
+        // C*D is the squared dot product, or with a tint the dot product times the tint's root.
+        // C is clamped at 0, so a negative dot product also gives 0.
         Out(1, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_FALSE, GL_TRUE);
         In(1, GL_ALPHA, GL_VARIABLE_A_NV, GL_ZERO, UINV, GL_ALPHA);
         In(1, GL_ALPHA, GL_VARIABLE_B_NV, GL_TEXTURE1_ARB, EXP, GL_BLUE);
-        Out(1, GL_ALPHA, GL_SPARE0_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE, GL_FALSE, GL_FALSE);
-        // E*F squares the value again and A*B squares it once more, making the eighth power of the
-        // dot product: 0.9 becomes 0.81, then 0.6561, then about 0.43.
+        if (tinted)
+        {
+            // The dot product is the same in every channel, so the alpha portion can read it from
+            // spare0's blue. Its square goes to spare1's alpha.
+            In(1, GL_ALPHA, GL_VARIABLE_C_NV, GL_SPARE0_NV, UID, GL_BLUE);
+            In(1, GL_ALPHA, GL_VARIABLE_D_NV, GL_SPARE0_NV, UID, GL_BLUE);
+        }
+        Out(1, GL_ALPHA, GL_SPARE0_NV, tinted ? GL_SPARE1_NV : GL_DISCARD_NV, GL_DISCARD_NV, GL_NONE,
+            GL_FALSE, GL_FALSE);
+        // Without a tint E*F squares the value again and A*B squares it once more, making the
+        // eighth power of the dot product: 0.9 becomes 0.81, then 0.6561, then about 0.43.
+        // With a tint E*F is the root of the tint times the third power, and A*B squares that to
+        // the tint times the sixth power: 0.9 becomes about 0.53 times the tint.
         Final(GL_VARIABLE_A_NV, GL_E_TIMES_F_NV, GL_RGB);
         Final(GL_VARIABLE_B_NV, GL_E_TIMES_F_NV, GL_RGB);
         Final(GL_VARIABLE_C_NV, GL_ZERO, GL_RGB);
         Final(GL_VARIABLE_D_NV, GL_ZERO, GL_RGB);
         Final(GL_VARIABLE_E_NV, GL_SPARE0_NV, GL_RGB);
-        Final(GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_RGB);
+        if (tinted)
+            Final(GL_VARIABLE_F_NV, GL_SPARE1_NV, GL_ALPHA);
+        else
+            Final(GL_VARIABLE_F_NV, GL_SPARE0_NV, GL_RGB);
         Final(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_ALPHA);
         break;
     case 5:
